GlScene::InitGL assumes that OpenGL always grants the display-list names it asks for. When a reservation is refused, the scene still compiles glyphs and shapes into list numbers it does not own, hands such numbers to the renderers, and in one case Release leaves the textures and other lists undeleted. We want InitGL either to set up the whole scene or to leave it uninitialised, with no textures, label font or lists made. In that state List and KindList should return 0, and rebuilding the label font should do nothing. Successful initialisation must work as before.

InitGL makes four separate calls to glGenLists: one for the main block, one for the page components, one for the solid kinds and one for the distant molecule. glGenLists returns 0 when it cannot supply the requested run of names, and none of the four results is looked at. The comment there says that a nonzero m_base is what IsInitialized and the lazy builders test, so the class does have a notion of an uninitialised scene. InitGL just never stops when it ends up in that state.

The worst case is a refused main block. m_base is then 0, yet InitGL goes on to BuildLabelFont and BuildUnitShapes(m_base). The glyphs are compiled by character code from the base, so the character with code 33 goes into list 33, and the arrow head, at offset 185, goes into list 185. The scene has reserved neither as part of a main block.

Those numbers can also belong to the scene's other blocks. Suppose the main call returns 0 in a fresh context and the three smaller calls then succeed, with m_componentBase at 1, m_kindBase at 23 and m_distantMolecule at 50. KindList for kCube, which is kind 10, returns 23 + 10 = 33. That is the list the glyph for '!' was just compiled into, so a renderer asking for a cube can get an exclamation mark.

Release makes this case worse. It returns at once when m_base is 0, on the reasoning that there is nothing to delete. In the example above, 50 reserved list names, the three scene textures and the label texture all exist, and none of them is deleted. Their names stay in the members, and the next InitGL overwrites them.

A refused kind block fails differently. With m_base at 1 and m_kindBase at 0, KindList returns the bare kind number, so kSphere gives 0 and kCube gives 10, and list 10 lies inside the main block. Release then calls glDeleteLists(0, kShapeKindCount), a range starting at 0 rather than at anything the kinds were given. The m_base test cannot notice this, because m_base itself is valid.

I could check each base on its own and let the scene run with whatever it obtained. That needs a rule for every combination: labels without glyph lists, solids without shapes, a Release that tests four bases. It also weakens IsInitialized, which would be true for a scene that has no solids. Undoing a partial success after the fourth call is possible too, but it adds cleanup code for a state that need not arise.

A single reservation avoids partial success altogether. The four blocks have fixed sizes, so they can be consecutive parts of one range: 186 names for the main block, 22 for the components, 27 for the kinds and 1 for the molecule, 236 in total. The components start at offset 186, the kinds at 208 and the molecule at 235. glGenLists either grants the whole range or returns 0, so m_base alone again tells the truth about every block. The main block stays at the front, so every offset from list_layout.h keeps its meaning.

The order inside InitGL has to change as well. At present CreateTextures runs before the list names are requested, so a refusal would leave textures behind. I reserve the range first and create the textures only once it is granted. Release's early return on a zero m_base is then correct after a failed InitGL. m_settings is also left unset, because a scene with no lists has no title to compile from it. The settings still receive texture index 0 and the list base, which is 0 on refusal, so they carry no stale name.

The getters need to agree with this. List(lists::kAxes) with a zero base currently evaluates to 158, and frame_renderer.cpp passes that result straight to glCallList. Returning 0 is better, since glCallList ignores a name that has no list, and 0 can never be one. KindList gets the same answer when m_kindBase is 0, and the title kind gets it through List. ComponentList already returns 0 for a number outside its range, so 0 meaning no list is an established convention here.

BuildLabelFont is public and can be called later, when the label size changes. After a refused InitGL it would compile glyphs from list 0 upwards and upload the atlas into texture 0, so it returns early on a zero m_base. The cost is that the stored label size does not follow such a call, but InitGL receives its own size and sets it when it succeeds. LoadTexture I leave as it is; whether the window should refuse a picture on an uninitialised scene still has to be checked there.

For a granted range, callers should see no difference. In a fresh context where the range starts at 1, component 1 is list 187, kSphere is 209 and the molecule is 236, and a driver that hands out names in sequence probably gives the same numbers for four separate calls. Nothing should depend on the exact values anyway. Release deletes the whole range with one call of the same length that InitGL reserved.

A test with a context can pin down the layout: ComponentList(1) minus ListBase() is 186, KindList(ShapeKind::kSphere) minus ListBase() is 208, and DistantMoleculeList() minus ListBase() is 235. The refusal probably needs a substituted glGenLists that returns 0. With it, IsInitialized() should be false, LabelTexture() should be 0, and List and KindList should return 0. A second InitGL with the real function should then produce a complete scene.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-context OpenGL objects the figure is drawn with. InitGL reserves four blocks of
- * list names, makes the texture names, builds the label font and unit shapes, and records the
+ * Holds the per-context OpenGL objects the figure is drawn with. InitGL reserves one range of list
+ * names for its four blocks; if OpenGL refuses the range, the scene stays uninitialised and makes
+ * nothing, otherwise it also makes the texture names, the label font and unit shapes, and keeps the
  * settings. The axes, the solid kinds' shapes, the title and the start-up pictures are made lazily
  * by the const getters: a mutable flag makes each happen once, and a zero base or missing settings
  * stops them. Lazy builds run inside WithStateKept, because they can happen mid-frame. Release
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The scene's lists are one range of consecutive names, so that OpenGL grants all of them or none.
+// The block of list_layout.h comes first, then the page components, the solid kinds and the
+// distant molecule, each at its offset from the range's first name.
+constexpr GLuint kComponentOffset = lists::kBlockSize;
+constexpr GLuint kKindOffset = kComponentOffset + CPlomDoc::kMaxComponents;
+constexpr GLuint kDistantMoleculeOffset = kKindOffset + kShapeKindCount;
+constexpr GLsizei kListCount = kDistantMoleculeOffset + 1;
+
 // Lists and textures left for later are made in the middle of a frame; what making them sets
 // (the bound texture, pixel storage, client arrays that GLUT switches off) must not leak into it.
 template <typename Make>
@@ -45,16 +54,22 @@
     // Called once the context is current, so the driver held is the one this context loaded.
     KeepGlDriverLoaded();
     InitContextState(settings);
-    CreateTextures();
     // Index 0 names the texture CreateTextures leaves bound.
     settings.m_nTexture = 0;
     // Each block's names are consecutive, so an item is found as its block's base plus an offset;
     // a nonzero m_base is what IsInitialized and the lazy builders test.
-    m_base = glGenLists(lists::kBlockSize);
-    m_componentBase = glGenLists(CPlomDoc::kMaxComponents);
-    m_kindBase = glGenLists(kShapeKindCount);
-    m_distantMolecule = glGenLists(1);
+    m_base = glGenLists(kListCount);
     settings.m_nListBase = m_base;
+    if (m_base == 0) {
+        // OpenGL had no such range of names. Compiling from base 0 would write into lists the
+        // scene does not own, so it stays uninitialised, with nothing for Release to delete.
+        return;
+    }
+    m_componentBase = m_base + kComponentOffset;
+    m_kindBase = m_base + kKindOffset;
+    m_distantMolecule = m_base + kDistantMoleculeOffset;
+    // The textures come after the lists, so that a refused range leaves none behind.
+    CreateTextures();
     m_settings = &settings;
     // The glyph lists are compiled at the start of the block, so the block must be reserved first.
     BuildLabelFont(labelPixelSize);
@@ -117,14 +132,13 @@
 }
 
 void GlScene::Release() {
-    // Nothing to delete before InitGL or after an earlier Release.
-    if (m_base == 0) {
-        return;
-    }
-    glDeleteLists(m_base, lists::kBlockSize);
-    glDeleteLists(m_componentBase, CPlomDoc::kMaxComponents);
-    glDeleteLists(m_kindBase, kShapeKindCount);
-    glDeleteLists(m_distantMolecule, 1);
+    // Nothing to delete before InitGL, after an InitGL that was refused its list names, or after
+    // an earlier Release.
+    if (m_base == 0) {
+        return;
+    }
+    // The component, kind and molecule lists lie in the same range as the block at m_base.
+    glDeleteLists(m_base, kListCount);
     glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
     glDeleteTextures(1, &m_labelTexture);
     m_labelTexture = 0;
@@ -136,6 +150,11 @@
 }
 
 GLuint GlScene::List(int offset) const {
+    // Without a block the bare offset would name a list that is not the scene's; 0 stands for no
+    // list, and glCallList ignores it.
+    if (m_base == 0) {
+        return 0;
+    }
     // BuildAxesList returns at once after its first run; the title is compiled here only once, and
     // RebuildTitle refreshes it.
     if (offset == lists::kAxes) {
@@ -151,6 +170,10 @@
     // The title has no slot of its own in the kind block; BuildKindLists skips it.
     if (kind == ShapeKind::kTitle) {
         return List(lists::kTitle);
+    }
+    // As in List: no block, no list.
+    if (m_kindBase == 0) {
+        return 0;
     }
     BuildKindLists();
     return m_kindBase + static_cast<GLuint>(kind);
@@ -220,6 +243,11 @@
 }
 
 void GlScene::BuildLabelFont(int pixelSize) {
+    // An uninitialised scene has neither lists for the glyphs nor a texture for the atlas; InitGL
+    // builds the font at its own size once it has both.
+    if (m_base == 0) {
+        return;
+    }
     const LabelGlyphTable glyphs = MakeLabelGlyphs(pixelSize);
     m_labelAdvances = velnor::BuildLabelFont(m_base, glyphs);
     m_labelAtlas = LabelAtlas(glyphs);
